The tests of the user's decimal mark lookup never expect anything but ".", and they set only LC_ALL. A lookup that ignored LC_NUMERIC and LANG, or always answered ".", would pass. We want checks that a locale with a decimal comma is picked up from LC_ALL, LC_NUMERIC and LANG, in that order of precedence. Systems without such a locale should report a skip, not a failure.

The check for the C locale sets LC_ALL to "C" and expects userDecimalMark() to return '.'. That is correct, but it says little about the lookup, because '.' is also the fallback that the function's header promises when a locale cannot be loaded. A function that returned '.' without reading the environment would satisfy it. The header names LC_ALL, LC_NUMERIC and LANG as the sources, and only an expected ',' can show that one of them was read.

Testing the two lower variables needs something ScopedEnv cannot do today. LC_ALL overrides both, so it has to be absent while they are tested, and the constructor passes its value straight to setenv, which does not accept a null pointer. Setting LC_ALL to an empty string would probably work too, but that rests on empty being treated as unset. I prefer to let a null value mean a real unsetenv. The destructor needs no change: it restores the saved text if there was one and otherwise unsets the variable, which is harmless when the variable is already absent.

The other difficulty is that no comma locale is guaranteed to be installed. Hard-coding de_DE.UTF-8 would make the test fail on a minimal system for reasons unrelated to this library. So I probe a few common names with std::locale, which throws std::runtime_error for a name it cannot load, and I also require that the numpunct facet reports ','. The second condition matters where the C library accepts an unknown name but keeps the C conventions. If no candidate qualifies, GTEST_SKIP makes the gap visible, whereas a silent return would look like a pass.

Each of the first two blocks should set two neighbouring variables to conflicting values, so that it pins down precedence as well as reading. With LC_ALL naming the comma locale and LC_NUMERIC set to "C", the result must be ','. With LC_ALL unset, LC_NUMERIC naming the comma locale and LANG set to "C", it must again be ','. With both upper variables unset and LANG naming the comma locale, it must be ',' once more. Under the present lines, ScopedEnv("LC_ALL", nullptr) hands setenv a null value, which is undefined behaviour; afterwards it removes LC_ALL for the block and brings the previous value back at the end.

These expectations assume that userDecimalMark() consults the environment on every call. The header's wording suggests this, but it still has to be checked on a system with a comma locale: if the function remembered its first answer, the result would depend on which test ran first. I do not add a parse through StrToFloatAnySeparator here, because it accepts both "." and "," whatever the user's mark is, so its result would not reveal which mark was found.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zt {
@@ -50,15 +52,16 @@
   EXPECT_EQ(StrToFloatAnySeparator("1e2", 0, 'e'), 100.0f);
 }
 
-// Sets a variable for one block and restores it at the end. The name is kept as a pointer, so it
-// must outlive the object; literals do.
+// Sets a variable for one block, or unsets it when the value is null, and restores it at the end.
+// The name is kept as a pointer, so it must outlive the object; literals do.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied before setenv, which may invalidate the pointer from getenv. An empty optional means
     // the variable was unset.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -69,6 +72,41 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The name of an installed locale whose decimal mark is a comma; empty when none is found.
+std::string commaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+    try {
+      const std::locale loc(name);
+      if (std::use_facet<std::numpunct<char>>(loc).decimal_point() == ',') return name;
+    } catch (const std::runtime_error&) {
+      // Not installed; the next one may be.
+    }
+  }
+  return {};
+}
+
+TEST(NumberHelpers, UserDecimalMarkVariablesInOrder) {
+  const std::string comma = commaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma found";
+  {
+    ScopedEnv all("LC_ALL", comma.c_str());
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    EXPECT_EQ(userDecimalMark(), ',');
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", comma.c_str());
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(userDecimalMark(), ',');
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", nullptr);
+    ScopedEnv lang("LANG", comma.c_str());
+    EXPECT_EQ(userDecimalMark(), ',');
+  }
+}
 
 TEST(NumberHelpers, UserDecimalMarkFromTheEnvironment) {
   {
